The tests for the effects' kernels run the all-pass kernels, the low-pass, hold, scale and mix in place, so the output buffer is always the input buffer. `EffectKernels` says that `out` may be `in`, which makes separate buffers just as legal. A kernel that reads its output instead of its input, or that skips storing a sample that needs no change, would pass today. These kernels should also be tested writing into an output apart from their input, at the same lengths and for every available kernel set. Those results should agree with the in-place results, and nothing past the requested frames should be written.

In these tests `allPass`, `mixAllPass`, `lowpass`, `hold`, `scale` and `mix` each receive the same pointer as input and as output. That covers the aliasing that `EffectKernels` permits, but separate buffers are the other half of the contract. `ZRDSPEffect::runEffect` also takes inputs and outputs that may or may not be the same buffers, so effects probably call the kernels both ways. I want both uses exercised.

In-place runs hide two kinds of mistake. The first is a kernel that loads from `out` where it should load from `in`, for example in the loop that finishes the last few frames. The second is a kernel that leaves a sample unstored because its value is already right. With one shared buffer, both mistakes give correct numbers, so no comparison with a formula can find them.

Take `mix` with gains 0.3 and -1.7, where a sample of `a` is 0.5 and the matching sample of `b` is 0.25. The right result is about 0.15 - 0.425, which is -0.275. A faulty kernel that reads the first operand from `out` also gives -0.275 today, because `mixed` starts as a copy of `a`. With a separate output filled with `kUntouched`, which is 77, the same fault gives about 23.1 - 0.425, or 22.675, and the comparison fails. For `hold` with a bound of 10, an input of 0.5 needs no change. A kernel that forgets to store it still leaves 0.5 in `x` today, but it would leave 77 in a separate buffer.

The simplest reference for the separate run is the in-place result, since the existing checks already hold that result to the formula. This avoids writing each formula twice. For the kernels that must match bit for bit, a small helper, `expectSameApart`, compares the first `frames` values exactly and expects `kUntouched` in the rest. The separate buffers hold `kFrames + 1` values there, so even the longest run leaves one value that shows a write past the end. Looping over an in-place flag would be an alternative, but except for `hold` the expected output values past `frames` differ between the two cases, so those checks would need a branch.

The all-pass kernels write two outputs, so both need a fresh buffer in the separate run. Comparing `entering` matters as much as comparing `out`, because a kernel that stores `out` first and then reloads its input from the wrong buffer could spoil only the value fed to the line. Both variants, the one that interpolates the line and the one that takes `delayed`, go through the same comparison.

The low-pass needs more care because it carries state. The separate run has to start from the same state as the in-place run, so I copy `z` into `zApart` before either call and let each call advance its own variable. I do not demand equal bits here. The header promises only a bound for this kernel, so the comparison uses `kRounding * greatest`, the tolerance that the test already has. At that point `greatest` covers the blocks before the present one, which makes the check no looser than the tolerance it borrows. The two states are compared in the same way.

Order matters for `hold`, because `x` is both its source and its in-place output. The separate run must come first, while `x` still holds the raw values, including the ones that are no number. For `scale` and `mix` the sources `a` and `b` are never overwritten, so the separate runs can follow the in-place ones. A length of 0 works everywhere: the helper then expects the whole buffer to be untouched.

The helper uses `ASSERT_EQ`, which ends only the helper on a mismatch, so a broken kernel may report several failures in one test. I accept that, because each message carries the kernel set's name and the frame. No kernel has to change for this: the calls stay within the declared signatures, and the existing checks remain as they are.

@@ -57,6 +57,16 @@
   return reads;
 }
 
+// Holds an output written apart from its input to the one made in place, which the caller checks against the
+// formula, and what lies past `frames` to kUntouched.
+void expectSameApart(const std::vector<float>& apart, const std::vector<float>& inPlace, int frames,
+                     const char* name) {
+  for (std::size_t k = 0; k < apart.size(); ++k) {
+    const float expected = k < static_cast<std::size_t>(frames) ? inPlace[k] : kUntouched;
+    ASSERT_EQ(apart[k], expected) << name << " " << k;
+  }
+}
+
 TEST(EffectKernels, TheFastOnesAreChosenWhereTheMachineHasThem) {
   const EffectKernels* const fast = avx2EffectKernels();
   // effectKernels() gives the AVX2 set where it exists and the baseline set otherwise.
@@ -192,6 +202,17 @@
           kernels->allPass(line.data() + 3, kFraction, kGain, out.data(), out.data(), entering.data(),
                            frames);
         }
+        // The same again with an output apart from the input.
+        std::vector<float> apart(kFrames + 1, kUntouched);
+        std::vector<float> enteringApart(kFrames + 1, kUntouched);
+        if (isFromOutside) {
+          kernels->mixAllPass(delayed.data(), kGain, in.data(), apart.data(), enteringApart.data(), frames);
+        } else {
+          kernels->allPass(line.data() + 3, kFraction, kGain, in.data(), apart.data(), enteringApart.data(),
+                           frames);
+        }
+        expectSameApart(apart, out, frames, kernels->name);
+        expectSameApart(enteringApart, entering, frames, kernels->name);
         for (std::size_t k = 0; k < static_cast<std::size_t>(frames); ++k) {
           // The output is the delayed value minus gain times input, and the line is fed input plus
           // gain times that output.
@@ -223,7 +244,20 @@
         // comes up. A length of 0 leaves `start` where it is.
         frames = (frames + 23) % (kFrames + 1);
         std::vector<float> x(in.begin() + start, in.begin() + start + kFrames);
+        // The same block goes into an output apart from the input too, from the same state.
+        std::vector<float> apart(kFrames, kUntouched);
+        float zApart = z;
+        kernels->lowpass(G, &zApart, in.data() + start, apart.data(), frames);
         kernels->lowpass(G, &z, x.data(), x.data(), frames);
+        for (std::size_t k = 0; k < apart.size(); ++k) {
+          if (k < static_cast<std::size_t>(frames)) {
+            ASSERT_NEAR(static_cast<double>(apart[k]), static_cast<double>(x[k]), kRounding * greatest)
+                << kernels->name << " " << G << " " << k;
+          } else {
+            ASSERT_EQ(apart[k], kUntouched) << kernels->name << " " << k;
+          }
+        }
+        ASSERT_NEAR(static_cast<double>(zApart), static_cast<double>(z), kRounding * greatest) << kernels->name;
         for (int k = 0; k < kFrames; ++k) {
           const auto at = static_cast<std::size_t>(start + k);
           // Frames past the block's length must still hold the input unchanged.
@@ -260,7 +294,11 @@
     for (int frames = 0; frames <= kFrames; ++frames) {
       std::vector<float> x(kFrames + 1, kUntouched);
       for (std::size_t k = 0; k < static_cast<std::size_t>(frames); ++k) x[k] = in[k % kCount];
+      // Into an output apart first, while x still holds the input.
+      std::vector<float> apart(kFrames + 1, kUntouched);
+      kernels->hold(x.data(), 10.0F, apart.data(), frames);
       kernels->hold(x.data(), 10.0F, x.data(), frames);
+      expectSameApart(apart, x, frames, kernels->name);
       for (std::size_t k = 0; k < static_cast<std::size_t>(frames); ++k) {
         ASSERT_EQ(x[k], expected[k % kCount]) << kernels->name << " " << k;
       }
@@ -278,6 +316,13 @@
       std::vector<float> mixed = a;
       kernels->scale(0.95F, scaled.data(), scaled.data(), frames);
       kernels->mix(0.3F, mixed.data(), -1.7F, b.data(), mixed.data(), frames);
+      // The same again with outputs apart from the inputs.
+      std::vector<float> scaledApart(kFrames + 1, kUntouched);
+      std::vector<float> mixedApart(kFrames + 1, kUntouched);
+      kernels->scale(0.95F, a.data(), scaledApart.data(), frames);
+      kernels->mix(0.3F, a.data(), -1.7F, b.data(), mixedApart.data(), frames);
+      expectSameApart(scaledApart, scaled, frames, kernels->name);
+      expectSameApart(mixedApart, mixed, frames, kernels->name);
       // The loop runs to kFrames inclusive, so frames past `frames` are checked to keep their
       // values from `a`.
       for (std::size_t k = 0; k <= static_cast<std::size_t>(kFrames); ++k) {
